The checks in the board table fuzz target are harder to read than they need to be. The test for a terminating NUL and the arithmetic for the end of the image are each written out twice. Every check is phrased as the failure it rejects, and several unrelated conditions share one abort, so a crash does not say which of them was broken. Please simplify this so that each expectation reads as a statement of what must hold and fails on its own line. The target must accept and reject the same results as today, in every build type.

The second half of this fuzz target is a list of promises about `info` and `names`, but the code states each one backwards. A reader sees `info.componentCount > 4` followed by `std::abort()` and has to negate it to learn that the count must be at most 4. The component check is the worst case: it joins the kind, both index bounds and the NUL search with `||` in front of a single `std::abort()`. The check on `reserved` and `boardTableLength` also puts two unrelated facts behind one abort.

Two expressions are duplicated as well. `std::memchr(..., '\0', ...) == nullptr` appears once for `c.name` and once for each row of `names.rows`. The pointer `image->bytes.data() + image->bytes.size() - n` appears once as the destination for the input bytes and once as the source for the fallback record. Both copies of that pointer have to mean the same end of the image, so I want the subtraction to exist in one place.

I plan three small helpers in an unnamed namespace ahead of the entry point. `Require` takes the condition that must hold and calls `std::abort()` when it is false. `HasNul` wraps the `memchr` search over a given size. `ImageTail` returns a pointer to the last `count` bytes of an image. `HasNul` takes a pointer and a size because `c.name` is a plain array while a row is a `std::array`, and both can supply those two arguments without a template.

The standard `assert` would look similar to `Require`, but it disappears when `NDEBUG` is defined, and a fuzz target built with optimisation may well define that. The checks would then silently stop checking anything. Calling `std::abort()` from an ordinary function keeps them active in every build, as they are now. Returning a single bool from one large validation function would also remove the repetition, but it would merge even more conditions into one abort, which is the opposite of what I want.

Splitting the joined conditions helps with diagnosis. Take an accepted result whose first component has kind 1, index 16 and a terminated name. The present code aborts inside the four-part condition, and the crash location leaves open whether the kind, the index or the name was wrong. With the new code `Require(c.kind <= 3)` passes and the next call, on the index range, aborts, so the calling line identifies the fault. The stack gains a `Require` frame unless the compiler inlines it, which is the one difference that someone triaging a crash will notice.

The check on the entry behind the last component can lose its guard. It tests `info.componentCount < PELLIX_MAX_COMPONENTS` first, but the count has already been limited to 4 and `PELLIX_MAX_COMPONENTS` is 32, so that guard is always true there. With a count of 4, both versions read `components[4].kind` and expect 0xEE. With a count of 5, both abort before they reach that read. The order of the two checks now carries the bounds safety, so I will leave a short comment saying so.

For the image end the values stay the same. With 10 image bytes, the copy starts at offset 65526 of the 65536-byte image, both before and after. With none, the pointer is one past the end and zero bytes are copied, again as today. `imageSize` is capped at `physmem::kBiosImageSize`, so the subtraction in `ImageTail` cannot go below the start. The fallback record is 32 bytes long and still comes from offset 65504, and the condition that guards that copy is untouched.

Since this is itself a test, what needs pinning down is that no expectation gets weaker. Each negation has to be exact: `> 4` becomes `<= 4`, `< 1 || > 15` becomes `>= 1 && <= 15`, and each `!= ` becomes `==`. An existing corpus should replay with the same outcome for each input. The two checks after the `result == 1` block must also stay outside it, because they apply to rejected records too.

@@ -13,6 +13,27 @@
 #include "pellix/board_table.h"
 #include "physmem/profile.h"
 
+namespace {
+
+// Stops the run when a promise of the library is broken.  Not assert(), which
+// a build with NDEBUG would drop.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+bool HasNul(const char* text, std::size_t size) {
+    return std::memchr(text, '\0', size) != nullptr;
+}
+
+// The last count bytes of the image; count is at most the image's size.
+std::uint8_t* ImageTail(physmem::BiosImage& image, std::size_t count) {
+    return image.bytes.data() + image.bytes.size() - count;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) {
         return 0;
@@ -23,7 +44,7 @@
     std::size_t imageSize = std::min(size - 2 - iniSize, physmem::kBiosImageSize);
 
     auto image = std::make_unique<physmem::BiosImage>();
-    std::memcpy(image->bytes.data() + image->bytes.size() - imageSize, imageBytes, imageSize);
+    std::memcpy(ImageTail(*image, imageSize), imageBytes, imageSize);
 
     // Names persist across calls in the library, so they do here too.
     static pellix::ComponentNames names;
@@ -33,35 +54,26 @@
     BoardTableRecord record{};
     if (!pellix::FindBoardTable(*image, record) && imageSize >= sizeof record.bytes) {
         // Decode the tail anyway, so the decoder sees every kind of record.
-        std::memcpy(record.bytes, image->bytes.data() + image->bytes.size() - sizeof record.bytes,
-                    sizeof record.bytes);
+        std::memcpy(record.bytes, ImageTail(*image, sizeof record.bytes), sizeof record.bytes);
     }
     int result = pellix::DecodeBoardTable(info, record, pellix::Profile::Parse(iniText), names);
 
     if (result == 1) {
-        if (info.componentCount > 4) {
-            std::abort();
-        }
+        Require(info.componentCount <= 4);
         for (int i = 0; i < info.componentCount; ++i) {
             const OnboardComponent& c = info.components[i];
-            if (c.kind > 3 || c.index < 1 || c.index > 15 ||
-                std::memchr(c.name, '\0', sizeof c.name) == nullptr) {
-                std::abort();
-            }
+            Require(c.kind <= 3);
+            Require(c.index >= 1 && c.index <= 15);
+            Require(HasNul(c.name, sizeof c.name));
         }
-        if (info.componentCount < PELLIX_MAX_COMPONENTS &&
-            info.components[info.componentCount].kind != 0xEE) {
-            std::abort();
-        }
+        // The count is at most 4 here, so the entry behind the last one exists.
+        Require(info.components[info.componentCount].kind == 0xEE);
     }
-    if (info.reserved != 0xEE || info.boardTableLength != 32) {
-        std::abort();
-    }
+    Require(info.reserved == 0xEE);
+    Require(info.boardTableLength == 32);
     for (const auto& table : names.rows) {
         for (const auto& row : table) {
-            if (std::memchr(row.data(), '\0', row.size()) == nullptr) {
-                std::abort();
-            }
+            Require(HasNul(row.data(), row.size()));
         }
     }
     return 0;
